A configuration file saved as UTF-16, which some Windows editors do, cannot be read properly today. The reader drops the UTF-16 byte-order mark and then takes the remaining two-byte characters as if they were 8-bit text, so names and values come out full of NUL bytes. A file that starts with either UTF-16 mark and really holds UTF-16 should read like the same text in UTF-8. Broken UTF-16, or a NUL character in such text, should be refused with a clear message. Plain 8-bit text behind such a mark must keep reading as it does now.

Parse recognises three byte-order marks. For the UTF-8 mark, dropping three bytes is all that is needed, because what follows is already the text that the Parser expects. For the two UTF-16 marks it drops two bytes and does nothing else, so the Parser receives raw UTF-16 and treats each byte as a character.

Take a little-endian file whose only line is "[a]" and a line feed. After the mark its bytes are 5B 00 61 00 5D 00 0A 00. Today exactly those eight bytes go to the Parser. The line reader hands out lines that end at the line feed byte, so the first line is "[", NUL, "a", NUL, "]", NUL and the line feed, and the 00 that belongs to the line feed is left over as the start of another line. The section name would then probably carry NUL bytes around the "a", and the leftover NUL is probably taken for a key line without a delimiter. The user gets a confusing error for a file that looks perfectly fine in the editor.

The mark already states the byte order, so the information needed for a correct reading is there and is thrown away. I want Parse to decode such text to UTF-8 first and give the result to the same Parser. With the example above, the Parser then sees the four bytes of "[a]" and a line feed, exactly what a UTF-8 file would give it.

The alternative is to teach the line reader and the Parser about two-byte units. That would spread the encoding over every search for a bracket, quote or delimiter. It would also leave UTF-16 in the source text that each section keeps, and the writer passes section.source back to Parse, where no mark would be in front of it. Decoding the whole text up front keeps all of this in UTF-8. The cost is one extra string, and only for files that need it.

I cannot decode merely because a UTF-16 mark is there. Today 8-bit text behind such a mark reads normally once the two bytes are gone, and that has to stay. For example, FF FE followed by the 8-bit text "k=v" gives the Parser "k=v". Decoding it would fail outright, since three bytes are not a whole number of UTF-16 units.

So I need a test that separates the two cases, and a NUL byte does it. In UTF-16 every ASCII character has a zero byte, and that includes the brackets, the equals sign, the comment marks and the line feed. Any UTF-16 text with a header, a key or a comment therefore contains at least one NUL, while ordinary 8-bit configuration text contains none. Looking only at the first character would be weaker, because a key may begin with a non-ASCII letter. A file that holds nothing but the mark has no NUL either, and it still reaches the Parser as empty text.

Decoding itself is short. NextUnit puts two bytes together in the order that the mark gives. A unit outside the surrogate range is a character by itself, and a high surrogate must be followed by a low one. For the pair D83D DE00 the formula gives 0x1F600, which Append writes as F0 9F 98 80. A two-byte case such as U+00E9 becomes C3 A9. Both byte orders share this path and differ only in how NextUnit combines the two bytes.

Invalid input deserves an error and not a replacement character. Reading is meant to be forgiving, but a configuration that is read here can also be saved again by the program, and a replacement character would then overwrite what the user had. An unpaired surrogate is therefore refused with the line on which it stands. The line count goes up after a line feed is decoded, so a high surrogate directly before a line feed is still reported on its own line.

An odd number of bytes is refused before any unit is read. This happens, for instance, when a tool appends a single-byte line feed to a UTF-16 file. Checking it first also means that NextUnit can always read two bytes when the position is below the size, so the loop needs no second length check within a unit. That message carries no line number, because it describes the file as a whole.

I also refuse a NUL character inside UTF-16 text. It has no use in a configuration, and accepting it would bring back the strange names that this work is meant to remove. It also catches a little-endian UTF-32 file: its mark is FF FE 00 00, so after the first two bytes the first unit is zero, and the user is told about a NUL character on line 1 instead of getting odd keys.

Lifetime needs care. The Parser keeps only a view of its text, and until now that view always pointed into the caller's buffer. The decoded string is local to Parse, so it has to live until Run returns. Holding it in a named Expected in the same block as the Parser call ensures that. I want a comment at the Parser's text_ member that states both conditions: the text is UTF-8, and the caller keeps it alive.

The signature of Parse stays as it is, so the loader and the writer, which both go through ReadFile, need no changes and probably gain the new reading at once. One consequence is worth knowing: after such a file is loaded, the document holds UTF-8, so a later save probably writes UTF-8 and not UTF-16. I think that is right, since the writer lays files out in its own form. Text without a UTF-16 mark does not reach the decoder at all, so the round-trip cases with a UTF-8 mark further inside the text are unaffected.

The fuzz target parses a text and then parses the written result again. A decoded document is ordinary UTF-8, so this second pass should not meet the UTF-16 branch. Whether every unusual character that UTF-16 can express survives writing is for the existing CheckWritable to decide, just as it is for the same text in UTF-8.

Tests should compare the document from one small text in little-endian and in big-endian form with the document from its UTF-8 form, including CRLF line breaks, a two-byte letter and a surrogate pair. They should pin the failures too: an odd byte count, a lone high surrogate at the end of the text, a lone low surrogate on a later line with its line number, and a NUL character. Finally, 8-bit text behind each UTF-16 mark needs a case, because it is the one behaviour here that must not move.

@@ -1,5 +1,6 @@
 // The INI reader: a single forward pass over the lines, collecting comments until the header or
-// key line they belong to.
+// key line they belong to. The pass works on UTF-8; a file that an editor saved as UTF-16 is
+// decoded first.
 
 #include "config/ini.h"
 #include "util/osfile.h"
@@ -9,6 +10,40 @@
 namespace korvane::config::ini {
 
 namespace {
+
+// Turns UTF-16 text, its byte-order mark taken off, into UTF-8. Text that is not valid is refused
+// and not patched up: a patched text could later be saved over the user's own.
+class Utf16Decoder {
+ public:
+  Utf16Decoder(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
+
+  /// Whether the bytes behind a UTF-16 mark are UTF-16 and not 8-bit text that only carries the
+  /// mark. A NUL byte tells: UTF-16 has one in every ASCII character, so in every bracket,
+  /// delimiter, comment mark and line feed, and 8-bit configuration text has none.
+  static bool Applies(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+  }
+
+  Expected<std::string> Run();
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool AtEnd() const { return pos_ >= bytes_.size(); }
+  // The next two bytes as one unit; not to be called at the end.
+  char32_t NextUnit();
+  // Adds the character to the output as UTF-8.
+  void Append(char32_t c);
+  // The error for the line being decoded.
+  Error Invalid(const std::string& reason) const;
+
+  std::string_view bytes_;
+  bool big_endian_;
+  size_t pos_ = 0;
+  size_t line_ = 1;  // the number of the line being decoded
+  std::string out_;
+};
 
 // Hands out the text line by line, each with its line feed. Reading past the end gives empty
 // lines; eof() turns true once a line without a line feed (possibly empty) has been handed out.
@@ -55,6 +90,8 @@
                                         std::string_view quote);
   std::string ReadContinuation(std::string value);
 
+  // UTF-8 without its byte-order mark. Only a view: the caller keeps the text alive until Run
+  // returns.
   std::string_view text_;
   LineReader lines_;
   Document doc_;
@@ -70,6 +107,58 @@
   size_t content_end_ = 0;
   bool source_valid_ = false;
 };
+
+Expected<std::string> Utf16Decoder::Run() {
+  // With an even size there are always two bytes to read before the end.
+  if (bytes_.size() % 2 != 0) return Error("invalid UTF-16: odd number of bytes");
+  out_.reserve(bytes_.size() / 2);
+  while (!AtEnd()) {
+    char32_t c = NextUnit();
+    if (c == U'\0') return Invalid("NUL character");
+    if (IsLowSurrogate(c)) return Invalid("unpaired surrogate");
+    if (IsHighSurrogate(c)) {
+      const char32_t low = AtEnd() ? U'\0' : NextUnit();
+      if (!IsLowSurrogate(low)) return Invalid("unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Append(c);
+    if (c == U'\n') ++line_;
+  }
+  return std::move(out_);
+}
+
+char32_t Utf16Decoder::NextUnit() {
+  const char32_t first = static_cast<unsigned char>(bytes_[pos_]);
+  const char32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+  pos_ += 2;
+  return big_endian_ ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void Utf16Decoder::Append(char32_t c) {
+  const auto lead = [this](char32_t byte) { out_.push_back(static_cast<char>(byte)); };
+  const auto tail = [this](char32_t bits) {
+    out_.push_back(static_cast<char>(0x80 | (bits & 0x3F)));
+  };
+  if (c < 0x80) {
+    lead(c);
+  } else if (c < 0x800) {
+    lead(0xC0 | (c >> 6));
+    tail(c);
+  } else if (c < 0x10000) {
+    lead(0xE0 | (c >> 12));
+    tail(c >> 6);
+    tail(c);
+  } else {
+    lead(0xF0 | (c >> 18));
+    tail(c >> 12);
+    tail(c >> 6);
+    tail(c);
+  }
+}
+
+Error Utf16Decoder::Invalid(const std::string& reason) const {
+  return Error("invalid UTF-16 on line " + std::to_string(line_) + ": " + reason);
+}
 
 Expected<Document> Parser::Run() {
   while (!lines_.eof()) {
@@ -236,7 +325,15 @@
   if (text.starts_with("\xEF\xBB\xBF")) {
     text.remove_prefix(3);
   } else if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) {
+    const bool big_endian = text.front() == '\xFE';
     text.remove_prefix(2);
+    if (Utf16Decoder::Applies(text)) {
+      // Named, so that the decoded text outlives the parser that looks at it.
+      const Expected<std::string> decoded = Utf16Decoder(text, big_endian).Run();
+      if (!decoded) return decoded.error();
+      return Parser(*decoded).Run();
+    }
+    // 8-bit text behind a UTF-16 mark: only the mark is dropped.
   }
   return Parser(text).Run();
 }
